TVmodifySemiContVars insists on both value arrays, so a caller who wants to change just the upper values, or just the lower ones, must first look up and pass back the others, possibly out of date. Let a caller pass NULL for one of the two arrays to keep those values as they are. Passing NULL for both should still be refused as a null argument.

modify_semicont returns err::kNullArgument as soon as vars, lower or upper is null. When all three are given, it writes both values for each listed variable: the lower value into d.semicont.lower and the upper value into d.upper. A caller with only one new value therefore has to supply the other one too. The upper value is stored as the ordinary column bound, so a copy kept by the caller can be stale, and passing it back silently undoes whatever set the bound in the meantime.

I want a null lower or a null upper to mean that this side stays as it is. Null is the natural signal here because today it yields only an error, so no successful call changes its meaning. A special number inside the arrays would be worse: infinities are already legal input that gets capped, and NaN is deliberately refused. Filling a missing array with the current values before the write would also work, but it needs temporary storage and sends the kept values through clamp_lower or clamp_upper again. Skipping the write is simpler and leaves the stored numbers strictly alone.

If both arrays are null, the call has nothing to change, and that is far more likely a mistake than a request. I keep err::kNullArgument for that case, as well as for a null vars. A caller who relies on the error when exactly one array is missing will notice the difference, and that difference is the purpose of the change.

check_values reads lower[t] and upper[t] unconditionally, so it has to tolerate a missing array before modify_semicont can pass one on. It must still refuse NaN in whichever array is present, and it still runs before the write loop. Loading probably shares this helper. A load with a null upper array is expected to give 2010, so the looser null rule belongs in modify_semicont alone, and the helper behaves the same whenever both arrays are given.

Take a variable in column 4 whose stored values are 2 and 10. With vars = {4}, a null lower and upper = {20}, the present code returns err::kNullArgument, which is 2010, and the upper value stays 10. Under the new code the call returns 0, d.upper[4] becomes 20 and the list still holds 2. With a null lower and upper = {NaN}, the new code returns err::kValueOutOfRange and writes nothing. A test should pin down each one-sided call by reading both values back, and should also cover NaN in the single array given, the refusal when both are null, and an upper value of 5e31 still being stored as 1e30 when it is passed alone.

@@ -17,8 +17,11 @@
 // NaN would pass every later bound comparison unnoticed.
 int check_values(int count, const double *lower, const double *upper) {
   // Only NaN is refused; infinities pass here and are capped by clamp_lower and clamp_upper.
-  for (int t = 0; t < count; ++t)
-    if (std::isnan(lower[t]) || std::isnan(upper[t])) return err::kValueOutOfRange;
+  // A null array holds no values to check; modify_semicont passes one for a side it keeps.
+  for (int t = 0; t < count; ++t) {
+    if (lower && std::isnan(lower[t])) return err::kValueOutOfRange;
+    if (upper && std::isnan(upper[t])) return err::kValueOutOfRange;
+  }
   return 0;
 }
 
@@ -99,10 +102,14 @@
   return 0;
 }
 
+// Changes the values of variables already in the list. One of `lower` and `upper` may be null:
+// the values of that side then stay as they are.
 int modify_semicont(Model *model, int count, const int *vars, const double *lower, const double *upper) {
   if (count == 0) return 0;
   if (count < 0) return err::kBadInput;
-  if (!vars || !lower || !upper) return err::kNullArgument;
+  if (!vars) return err::kNullArgument;
+  // With neither array there is nothing to change, which is refused as a caller's mistake.
+  if (!lower && !upper) return err::kNullArgument;
   ModelData &d = model->data;
   std::vector<char> mark(d.n, 0);
   for (int t = 0; t < count; ++t) {
@@ -120,9 +127,10 @@
   if (code) return code;
   for (int t = 0; t < count; ++t) {
     // The lower value goes into the list slot and the upper value into the column bound; the
-    // column's lower bound stays at 0.
-    d.semicont.lower[pos[vars[t]]] = clamp_lower(lower[t]);
-    d.upper[vars[t]] = clamp_upper(upper[t]);
+    // column's lower bound stays at 0. A side that was not given is not written, so an upper
+    // bound changed since the load survives a change of the lower value alone.
+    if (lower) d.semicont.lower[pos[vars[t]]] = clamp_lower(lower[t]);
+    if (upper) d.upper[vars[t]] = clamp_upper(upper[t]);
   }
   change_epilogue(model, false);
   return 0;
